The relay tests put a server or a client to sleep, but never check that it really stands still. If the process kept running, they would pass without having held anything up. They also cover only a sleeping main server and a single client that doesn't read. The server behind the relay's clone is never stopped, nor does the set-up make sure that it serves. Please have the tests confirm that a sleeper sleeps until it is woken. Also cover a sleeping second server, both servers asleep with one waking first, and several clients that stop reading at once.

The relay cases all rest on one premise: some process stands still while traffic for it piles up. The present lines create that premise with a bare `::kill(server.pid(), SIGSTOP)` or `::kill(client(0), SIGSTOP)` and discard the result. Nothing afterwards looks at the process, so the premise is assumed rather than established.

This matters because these cases fail in the wrong direction. Suppose the signal has no effect and `server` goes on running. The eight floods of 200 messages are then simply answered, `exchange(toSecond, 100)` succeeds because nothing is in its way, and SIGCONT does nothing to a running process. The case is green although it has tested no waiting at all.

The second gap is symmetry. The fixture has two ways through the relay: the main mailbox, which leads to `server`, and the clone `relay/0`, which leads to `second`. Only `server` is ever stopped, so `second` always plays the healthy one. A relay that handled a hold-up behind its main mailbox well and one behind its clone badly would get through.

The constructor has a related flaw. Its comment says that one round trip makes sure all three peers serve, but the trip goes through `toServer`, so it involves the relay and `server` and says nothing about `second`. That is tolerable as long as `second` is never stopped early. Once a case stops it as its first step, I have to know that it serves by then, or I would be testing an interrupted start.

For the premise I want a small class, `Stopped`, that sends SIGSTOP, checks that `kill` returned 0 and waits until the process is reported as stopped. Its `resume` checks that the process is still stopped just before it sends SIGCONT. The second check is as useful as the first, because it covers the whole stretch in between: a sleeper that was killed or woken by something else no longer has the expected state.

The state comes from `/proc/<pid>/status`. The tests already depend on that file through `memoryOf`, but that function returns a number in KiB, while the state is a letter, so I read it separately. For a line `State:`, a tab and `T (stopped)`, `stateOf` returns `T`; for `S (sleeping)` it returns `S`. If the file can't be opened because the process is gone, it returns the null character, which also fails the comparison.

I considered `waitpid` with WUNTRACED instead. It would report the stop directly, but it works on the same child status that `Peer::wait` probably collects, and I don't want two places taking reports about one child. Reading the state has no side effect. It describes the main thread only, but SIGSTOP stops the whole process, and the other threads follow practically at once, long before the floods have been sent.

The wait goes through `eventually` from the shared helpers, since a signal takes effect a little after `kill` returns. Comparing once straight after the call would make the cases flaky. At the resume no wait is needed, because a process that has been stopped stays so until somebody continues or kills it.

`Stopped` also resumes in its destructor, and `resume` does nothing the second time because it sets the stored pid to 0. The present cases call it explicitly, because the wake-up has to happen before `expectAllAreAnswered`. The destructor is there so that no later case that returns early leaves a sleeper behind for the fixture's closing round trips. Copying is ruled out, as two holders of one sleeper would wake it twice.

The first new case mirrors the existing one: `second` sleeps, eight clients send 200 messages each through `relay/0`, and `exchange(toServer, 100)` must succeed meanwhile. That is 1,600 messages of 65,000 bytes, or 104,000,000 bytes, the same load that the case for `server` already uses. Under the present lines no input leads to this situation, since nothing ever stops `second`.

The next case stops both servers and wakes only `second`. The 100 exchanges through the clone must then succeed while `server` still sleeps, which shows that the relay recovers for one server without waiting for the other. I let the clients of `second` send only 50 messages each, so four of them make 13,000,000 bytes. Their answers may have to wait in the relay until the clients are told to end, and less than one message of `KIV_MAX_SIZE` keeps this case about sleeping servers rather than about unread answers.

The third case extends the one about the client that never reads. Today a single client is stopped after a flood of 900 messages. I stop four clients, two on each way through the relay, after 100 messages each, and require 200 exchanges with each server. This pins down that the relay keeps the sleepers apart from one another and from everybody else. Here too each server's share is 13,000,000 bytes, so the case doesn't lean on how much the relay is willing to keep.

On the fixture's side, the constructor makes a round trip through each mailbox, and the destructor does the same after its memory check. The closing trip through `toSecond` matters for the new cases, because there it is the clone's way that was blocked. The existing limit on `VmHWM` and the search for "cut off" in the log stay as they are and apply to the new cases too, as these use the same fixture.

What a reviewer should check is mainly that nothing got weaker. The three existing cases keep their floods, their exchanges and their order, and only the way of stopping and waking becomes stricter. The one assumption that I take from the surrounding program is that the relay treats its clone like its main mailbox for any client. The fixture already exchanges messages through `relay/0` from the test's own mailbox, so this is very probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,6 +15,50 @@
 using namespace kivtest;
 
 constexpr std::uint32_t size = 65'000;
+
+/// The letter of a process's state, as /proc/<pid>/status names it; '\0' if there is no such process.
+char stateOf(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string field = "State:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0) {
+            const std::size_t letter = line.find_first_not_of(" \t", field.size());
+            return letter == std::string::npos ? '\0' : line[letter];
+        }
+    }
+    return '\0';
+}
+
+/// Puts a process to sleep and makes sure that it sleeps until it is resumed: if it ran on, nobody would be held up and
+/// the test would show nothing.
+class Stopped
+{
+public:
+    explicit Stopped(pid_t process) : m_process(process)
+    {
+        EXPECT_EQ(::kill(m_process, SIGSTOP), 0);
+        // The signal takes effect a little after kill has returned.
+        EXPECT_TRUE(eventually([this] { return stateOf(m_process) == 'T'; }));
+    }
+    ~Stopped() { resume(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+    /// Wakes it; does nothing the second time.
+    void resume()
+    {
+        if (m_process == 0) {
+            return;
+        }
+        EXPECT_EQ(stateOf(m_process), 'T') << "it didn't sleep all the time";
+        EXPECT_EQ(::kill(m_process, SIGCONT), 0);
+        m_process = 0;
+    }
+
+private:
+    pid_t m_process; // 0 once it is resumed
+};
 
 class KivFlow : public ::testing::Test
 {
@@ -73,15 +118,20 @@
 class KivRelay : public KivFlow
 {
 protected:
-    // A round trip through the whole chain makes sure all three peers serve before the test
-    // begins.
-    KivRelay() { exchange(toServer, 1); }
+    // A round trip to each server makes sure all three peers serve before the test begins and
+    // may stop one of them.
+    KivRelay()
+    {
+        exchange(toServer, 1);
+        exchange(toSecond, 1);
+    }
     ~KivRelay() override
     {
         // The relay's peak memory must stay below maxCollected whatever was held up, it must still
-        // forward, and none of the peers may have logged a cut-off connection.
+        // forward to both servers, and none of the peers may have logged a cut-off connection.
         EXPECT_LT(memoryOf(relay.pid(), "VmHWM"), maxCollected);
         exchange(toServer, 1);
+        exchange(toSecond, 1);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("cut off"), std::string::npos) << log;
     }
@@ -92,15 +142,15 @@
     const Peer server{{"echo", "server"}};
     const Peer second{{"echo", "second"}};
     const Peer relay{{"relay", "relay", "server", "second"}};
-    // Exchanges through toSecond must succeed while server is stopped, so the clone leads to
-    // second and the main mailbox to server.
+    // The clone leads to second and the main mailbox to server: exchanges through either must
+    // succeed while the server behind the other is stopped.
     const kiv_mbox_id_t toSecond = find("relay/0");
     const kiv_mbox_id_t toServer = find("relay");
 };
 
 TEST_F(KivRelay, a_server_that_sleeps_is_waited_for)
 {
-    ::kill(server.pid(), SIGSTOP);
+    Stopped sleeper(server.pid());
     for (int i = 0; i < 8; ++i) {
         flood("relay", 200, size);
     }
@@ -108,13 +158,13 @@
     // The second server must still be reached while eight clients' 65,000-byte messages wait on
     // the stopped one.
     exchange(toSecond, 100);
-    ::kill(server.pid(), SIGCONT);
+    sleeper.resume();
     expectAllAreAnswered();
 }
 
 TEST_F(KivRelay, a_server_that_sleeps_is_waited_for_with_large_messages)
 {
-    ::kill(server.pid(), SIGSTOP);
+    Stopped sleeper(server.pid());
     // Three messages of the largest size go first, so the later floods queue behind them.
     flood("relay", 3, KIV_MAX_SIZE);
     waitUntilAllHaveSent();
@@ -124,7 +174,36 @@
     }
     waitUntilAllHaveSent();
     exchange(toSecond, 100);
-    ::kill(server.pid(), SIGCONT);
+    sleeper.resume();
+    expectAllAreAnswered();
+}
+
+TEST_F(KivRelay, a_server_that_sleeps_behind_the_clone_is_waited_for)
+{
+    Stopped sleeper(second.pid());
+    for (int i = 0; i < 8; ++i) {
+        flood("relay/0", 200, size);
+    }
+    waitUntilAllHaveSent();
+    // What waits for second must leave the way through the main mailbox open.
+    exchange(toServer, 100);
+    sleeper.resume();
+    expectAllAreAnswered();
+}
+
+TEST_F(KivRelay, a_server_that_wakes_is_served_while_the_other_sleeps_on)
+{
+    Stopped sleepingServer(server.pid());
+    Stopped sleepingSecond(second.pid());
+    for (int i = 0; i < 4; ++i) {
+        flood("relay", 200, size);
+        // Fewer, since the answers to these may have to wait until their clients are told to end.
+        flood("relay/0", 50, size);
+    }
+    waitUntilAllHaveSent();
+    sleepingSecond.resume();
+    exchange(toSecond, 100);
+    sleepingServer.resume();
     expectAllAreAnswered();
 }
 
@@ -132,12 +211,32 @@
 {
     flood("relay", 900, size);
     waitUntilAllHaveSent();
-    ::kill(client(0), SIGSTOP);
+    Stopped sleeper(client(0));
     // Stopping client 0 keeps its answers from being read; traffic to both servers must go on
     // regardless.
     exchange(toServer, 200);
     exchange(toSecond, 200);
-    ::kill(client(0), SIGCONT);
+    sleeper.resume();
+    expectAllAreAnswered();
+}
+
+TEST_F(KivRelay, several_clients_that_never_read_their_answers_hold_up_nobody_else)
+{
+    constexpr std::size_t clients = 4;
+    for (std::size_t i = 0; i < clients; ++i) {
+        flood(i % 2 == 0 ? "relay" : "relay/0", 100, size);
+    }
+    waitUntilAllHaveSent();
+    std::vector<std::unique_ptr<Stopped>> sleepers;
+    for (std::size_t i = 0; i < clients; ++i) {
+        sleepers.push_back(std::make_unique<Stopped>(client(i)));
+    }
+    // Each server has answers for two of the sleepers, and must be reached all the same.
+    exchange(toServer, 200);
+    exchange(toSecond, 200);
+    for (const auto& sleeper : sleepers) {
+        sleeper->resume();
+    }
     expectAllAreAnswered();
 }
 
